The fuzz target for the wind line reader is harder to read than the properties it checks. Comparing two event lists is one long chain of "differs" conditions inside an index loop. The line-by-line reference and the random cutting both track stream positions by hand, and the checked feed hands its events back through a parameter that callers must prepare first. A slip in any of these would weaken the fuzzing unnoticed. Please make this code say plainly what it compares, reads and cuts. Existing corpus inputs must keep their meaning: same seed, same cuts, same checks.

This target rests on three comparisons: the events of the whole stream against those read line by line, the same events against those of the stream cut into pieces, and the two readers' buffered sizes at the end. If the code that produces or compares these events is subtly wrong, the fuzzer keeps running and reports nothing. That makes readability matter more here than in ordinary test code, because a reviewer has to be convinced by looking at it.

The least readable part is `sameEvents`. It checks the sizes, loops over an index, binds `x` and `y` to the two readings, and then joins eight `!=` comparisons with `||` to decide on `return false`. The motion fields go through `a[i].motion` and the reading fields through the aliases, so it takes some effort to see that every field of the reading and the motion is covered. A forgotten field would look just like a complete list.

I want to turn this around and state equality positively, one type at a time: `sameReading` for the four fields of `WindReading`, `sameMotion` for the three of `BoatMotion`, and `sameEvent` for the kind plus both of those. Each can be held against its struct at a glance. `sameEvents` then becomes a call to `std::equal` with `sameEvent` as the predicate. I use the overload that takes both end iterators, since it also returns false for lists of different lengths. The three-iterator form would read past the end of a shorter second list.

The obvious alternative is an `operator==` on the event structs themselves. Those structs belong to the program's core header, though, and adding operators there only for a fuzz target is a larger decision than this cleanup needs. Local functions with plain names are enough.

Switching from `!=` to `==` needs care with floating-point values. For a NaN, `!=` is true even against another NaN, so the present code calls such events different. With `==` the comparison is false, the conjunction is false, and the events are still different. The optionals behave the same way: two empty ones are equal, and an empty one differs from a filled one. The verdict is therefore identical for every pair of events.

`lineByLine` has a similar problem with positions. It visits every index, skips the bytes that are not line ends, and keeps `lineStart` beside `i` so that it can slice out the line. Two positions have to stay in step to express "take the next line". Since `stream` is a view passed by value, the function can consume it instead: find the first line end with `std::find_if`, take what comes before it, and let `stream` begin after it. When no line end is left, the loop stops.

Take the stream `$A\r\n`, four bytes long. Today the loop finds `\r` at index 2, slices the two bytes `$A`, and sets `lineStart` to 3. At index 3 it finds `\n`, slices an empty line that has no start character, and ends. With the consuming loop, the first search stops at offset 2 and gives the same `$A`, leaving `\n`. The second search stops at offset 0 and gives the same empty line, leaving nothing, so the third search ends the loop. If an unfinished `$B` followed, neither form would read it, because no line end completes it. The `continue` for lines without a usable start stays safe, because `stream` has already moved on by then.

The cutting loop in `LLVMFuzzerTestOneInput` is a `for` with an empty increment, whose position `at` moves at the bottom of the body. The random state sits further up in the function, away from the only loop that uses it. I would gather both into `feedInPieces`, which takes the reader, the stream and the seed byte and returns the events. The comment about pieces of 0 to 127 bytes belongs with it. The entry point then reads as two ways of feeding the same stream, followed by the comparisons.

The generator has to stay exactly as it is. A saved input is only useful if byte 1 still leads to the same cuts, so the starting constant, the multiplier, the increment and the `(random >> 24) & 0x7F` extraction are all kept. Suppose the stream has 200 bytes and the draws are 127, 0 and 100. Today the pieces are 127, 0 and 73 bytes, the last one limited by `stream.size() - at`. When the view is consumed, the limit is the size of what remains, which is also 73 at that point, so the pieces are the same. A draw of 0 still feeds an empty piece and draws again, and an empty stream still feeds nothing to the split reader.

`feedChecked` currently appends to a vector that its caller has to declare first. Returning the events is simpler: the whole read becomes a single `const` initialisation, and only the cutting function, which really does accumulate, needs an insert. The buffer bound is still checked after each feed, so no check is lost between pieces. `readNmeaWindSentence` keeps its appending parameter, because that is the program's own interface and not this target's to alter.

One include goes with this. The file already uses `std::min` and `std::max` without including `<algorithm>`, probably relying on a Qt header to bring it in. With `std::equal` and `std::find_if` added, I would include it directly. All of these calls are available in C++17, and the `std::optional` in the reader's types already requires that much, so I stay away from the ranges versions.

There is no separate test to write, since this file is itself the test. What matters when checking it is that any existing corpus still passes, and that a reader deliberately broken at a piece boundary is still caught by the split comparison. Streams worth trying by hand are an empty one, one with only line ends, one whose last line is unfinished, and one with a sentence longer than `MaxSentenceLength`.

@@ -15,6 +15,7 @@
 #include "core/windspeed.h"
 #include "fuzzcheck.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -22,21 +23,26 @@
 
 constexpr size_t HeaderSize = 2;
 
+bool sameReading(const WindReading &a, const WindReading &b)
+{
+    return a.directionDegrees == b.directionDegrees
+        && a.speedMetresPerSecond == b.speedMetresPerSecond && a.kind == b.kind
+        && a.sentence == b.sentence;
+}
+
+bool sameMotion(const BoatMotion &a, const BoatMotion &b)
+{
+    return a.kind == b.kind && a.value == b.value && a.sentence == b.sentence;
+}
+
+bool sameEvent(const WindLineEvent &a, const WindLineEvent &b)
+{
+    return a.kind == b.kind && sameReading(a.reading, b.reading) && sameMotion(a.motion, b.motion);
+}
+
 bool sameEvents(const std::vector<WindLineEvent> &a, const std::vector<WindLineEvent> &b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        const WindReading &x = a[i].reading;
-        const WindReading &y = b[i].reading;
-        if (a[i].kind != b[i].kind || x.directionDegrees != y.directionDegrees
-            || x.speedMetresPerSecond != y.speedMetresPerSecond || x.kind != y.kind
-            || x.sentence != y.sentence || a[i].motion.kind != b[i].motion.kind
-            || a[i].motion.value != b[i].motion.value
-            || a[i].motion.sentence != b[i].motion.sentence)
-            return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameEvent);
 }
 
 void checkEvent(const WindLineEvent &event)
@@ -66,11 +72,29 @@
     FUZZ_CHECK(!"an event of no known kind");
 }
 
-void feedChecked(NmeaWindReader &reader, QByteArrayView bytes, std::vector<WindLineEvent> &events)
+std::vector<WindLineEvent> feedChecked(NmeaWindReader &reader, QByteArrayView bytes)
 {
-    const std::vector<WindLineEvent> more = reader.feed(bytes);
+    std::vector<WindLineEvent> events = reader.feed(bytes);
     FUZZ_CHECK(reader.bufferedSize() <= NmeaWindReader::MaxSentenceLength);
-    events.insert(events.end(), more.begin(), more.end());
+    return events;
+}
+
+// The stream fed in pieces of 0 to 127 bytes, cut at places the seed gives:
+// the reader's 80 and a line end fall inside one piece as often as across
+// two.
+std::vector<WindLineEvent> feedInPieces(NmeaWindReader &reader, QByteArrayView stream,
+                                        uint8_t seed)
+{
+    std::vector<WindLineEvent> events;
+    quint32 random = 0x9E3779B9u ^ seed;
+    while (!stream.isEmpty()) {
+        random = random * 1664525u + 1013904223u;
+        const qsizetype length = std::min<qsizetype>((random >> 24) & 0x7F, stream.size());
+        const std::vector<WindLineEvent> more = feedChecked(reader, stream.first(length));
+        events.insert(events.end(), more.begin(), more.end());
+        stream = stream.sliced(length);
+    }
+    return events;
 }
 
 // The stream read line by line, without any buffer carried between reads:
@@ -79,12 +103,13 @@
 std::vector<WindLineEvent> lineByLine(QByteArrayView stream, NmeaWind wind)
 {
     std::vector<WindLineEvent> events;
-    qsizetype lineStart = 0;
-    for (qsizetype i = 0; i < stream.size(); ++i) {
-        if (stream[i] != '\r' && stream[i] != '\n')
-            continue;
-        const QByteArrayView line = stream.sliced(lineStart, i - lineStart);
-        lineStart = i + 1;
+    const auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
+    while (true) {
+        const auto end = std::find_if(stream.begin(), stream.end(), isLineEnd);
+        if (end == stream.end())
+            break;
+        const QByteArrayView line = stream.first(end - stream.begin());
+        stream = stream.sliced(line.size() + 1);
         const qsizetype start = std::max(line.lastIndexOf('$'), line.lastIndexOf('!'));
         if (start < 0 || line.size() - start > NmeaWindReader::MaxSentenceLength)
             continue;
@@ -100,27 +125,17 @@
     if (size < HeaderSize)
         return 0;
     const NmeaWind wind = (data[0] & 1) ? NmeaWind::True : NmeaWind::Apparent;
-    quint32 random = 0x9E3779B9u ^ data[1];
     const QByteArrayView stream(reinterpret_cast<const char *>(data + HeaderSize),
                                 qsizetype(size - HeaderSize));
 
     NmeaWindReader whole(wind);
-    std::vector<WindLineEvent> wholeEvents;
-    feedChecked(whole, stream, wholeEvents);
+    const std::vector<WindLineEvent> wholeEvents = feedChecked(whole, stream);
     for (const WindLineEvent &event : wholeEvents)
         checkEvent(event);
     FUZZ_CHECK(sameEvents(wholeEvents, lineByLine(stream, wind)));
 
-    // Pieces of 0 to 127 bytes: the reader's 80 and a line end fall inside
-    // one piece as often as across two.
     NmeaWindReader split(wind);
-    std::vector<WindLineEvent> splitEvents;
-    for (qsizetype at = 0; at < stream.size();) {
-        random = random * 1664525u + 1013904223u;
-        const qsizetype length = std::min<qsizetype>((random >> 24) & 0x7F, stream.size() - at);
-        feedChecked(split, stream.sliced(at, length), splitEvents);
-        at += length;
-    }
+    const std::vector<WindLineEvent> splitEvents = feedInPieces(split, stream, data[1]);
     FUZZ_CHECK(sameEvents(wholeEvents, splitEvents));
     FUZZ_CHECK(whole.bufferedSize() == split.bufferedSize());
 
